The map command tests run --smart with --save, but nothing checks that the workspace file stays as it is when --save is left out. Cover that for the --json, --smart and --body calls, because a command that only prints must not change a user's workspace.

The test calls map with --smart and --save together, and afterwards calls it with --body and no --save. The second call is judged only by its status and by one row of its output, the one ending in "id  Number  Fail". Nothing looks at the workspace file after that call, and --smart is not tried here without --save. If map started to write on every call, these lines would still pass.

Before the saving call, I take the bytes of the fresh workspace, run map once with --json and once with --smart, and compare the file after each run. The --smart case matters most, because it probably builds Beans in memory, so there is something that could leak into the file. I do the same around the --body call, where the file already holds saved Beans. I compare bytes instead of loading a WorkspaceDocument and counting Beans, since a count would miss a stored response replaced by the one from later.json, or a rewrite with the same number of Beans.

Two details need care. readFile returns an empty string for a file that it cannot read, so two failed reads would compare equal; both snapshots are therefore asserted to be non-empty. A workspace file is also an archive, and EXPECT_EQ would print its raw bytes on a mismatch, so I use EXPECT_TRUE on the comparison with a message that names the option. The printing calls have to come before the one with --save, because they need the workspace in its original state.

Suppose map wrote {"code":0,"data":{"items":[{"tags":["x"]}]}} into the workspace as the stored response. Today the --body call still gives status 0 and the expected row, so the test passes; with the comparison it fails. Likewise, a --smart call that saved its Beans unasked goes unnoticed today, and the loop then reports it as "--smart wrote the workspace without --save". I expect the command to behave correctly already, so only the test has to change.

@@ -89,6 +89,16 @@
     TempDir dir;
     const std::string path = writeWorkspace(dir);
 
+    // Without --save the command only prints, also when --smart makes Beans: the file keeps its
+    // bytes. They are compared with == because EXPECT_EQ would print an archive on failure.
+    const std::string original = test::readFile(path);
+    ASSERT_FALSE(original.empty());  // what readFile gives for a file it cannot read
+    for (const char* option : {"--json", "--smart"}) {
+        auto shown = runCli({"map", path, "--api", "list", option});
+        ASSERT_EQ(shown.status, 0) << option << ": " << shown.err;
+        EXPECT_TRUE(test::readFile(path) == original) << option << " wrote the workspace without --save";
+    }
+
     auto mapped = runCli({"map", path, "--api", "list", "--smart", "--save"});
     ASSERT_EQ(mapped.status, 0) << mapped.err;
     // A fresh document reads the file, so the checks see what --save wrote.
@@ -102,6 +112,8 @@
 
     // A later response that lost a field shows it as failed.
     test::writeFile(dir.file("later.json"), R"({"code":0,"data":{"items":[{"tags":["x"]}]}})");
+    const std::string saved = test::readFile(path);
+    ASSERT_FALSE(saved.empty());
     // --body takes the place of the stored response. Without --smart the Beans stay as the call
     // above saved them, so the two sides can differ.
     auto later = runCli({"map", path, "--api", "list", "--body", dir.file("later.json")});
@@ -109,6 +121,8 @@
     // The left side is Empty because the new item has no id; the right side still shows the Bean's
     // field, marked Fail.
     EXPECT_NE(later.out.find("Empty  Empty          |          id  Number  Fail"), std::string::npos) << later.out;
+    // It does so for this call alone: the file keeps the response and the Beans it had.
+    EXPECT_TRUE(test::readFile(path) == saved) << "--body wrote the workspace without --save";
 }
 
 TEST(CliMap, Failures)
